When a notification saved by hand has numbered files, the files of the selected entry come out in plain string order, so file 10 is placed before file 2. Anyone reading the documents in sequence has to pick the next one out by eye, and it is easy to skip one. Numbers inside the file names should count as numbers when a notification's files are put in order, however long the number is. The notification's own document still comes first, then the other RTF files, then the rest. The order of the notification list itself must not change.

The names of the folder's files come from archivosDe, which ends with a std::sort without a comparator. That is plain byte order, and archivosDeNotificacion takes the vector as it arrives. Its comment says that the entry's own document goes first, followed by the matching RTF files and then the other matching files, each in name order. Name order therefore means byte order, and byte order knows nothing about numbers.

A small example shows the effect. Take an identifier 77 and three files that belong to it: acta_77_1.pdf, acta_77_2.pdf and acta_77_10.pdf. Today acta_77_1.pdf comes first, because "." is below "0". Then comes acta_77_10.pdf, because "1" is below "2", and acta_77_2.pdf is last. The person sees 1, 10, 2. With the digits read as numbers, the three names come out as 1, 2, 10, which is the order in which someone would open them.

The obvious place to fix this is the std::sort in archivosDe, but that is the wrong one. Its comment says that plain order also decides the order of the notification list and which document leerDocumentos reads last. The header says that the last sender and description found are the ones kept, so another order there could change the sender shown for a notification. I leave that sort alone and sort again in archivosDeNotificacion, on the vector that function already owns. The comment in archivosDe gains a sentence about the second sort, so that nobody later merges the two.

Sorting the whole vector again, rather than each group after it is filled, keeps the function simple. The two passes walk nombres in order and append to r, so each group inherits whatever order nombres has. The entry's own document is put into r before the passes begin, so no sort can move it. The extra sort works on names already in memory, and its cost should be small next to reading the directory.

The comparison walks both names together. Where both have a digit at the current position, it reads the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single bytes. I compare those bytes as unsigned char, because std::string does the same, and names with accented letters are UTF-8 with bytes above 127. With a signed char those letters would jump ahead of the ASCII ones, which would be a change of order that nobody wants.

I do not convert the runs to an integer type. These names can carry long digit fields, such as a date of fourteen digits and an identifier for which the list reserves eighteen columns, and nothing limits the digits in a name that the person chose. Instead, leerNumero drops the leading zeros and returns the remaining digits as a string_view. A shorter result is then the smaller number, and two results of equal length compare correctly as text. A run made only of zeros gives an empty view, which is below every other number, as zero should be.

Leading zeros need a decision. acta_77_09.pdf and acta_77_9.pdf hold the same number, so the walk finds no difference between them. The comparison then falls back to a < b, which puts the 09 name first. Without that fallback the two names would count as equivalent, and std::sort could leave them in either order. If the names differ after the number, that later difference decides before the fallback is reached.

std::sort also requires a strict weak ordering, and mixing runs of digits with single bytes could break one. It does not here. The ten ASCII digits are contiguous, so any other byte is either below all of them or above all of them. Comparing a digit with a non-digit by their bytes therefore gives the same answer whatever number the digit starts. When one name ends first, that name goes before the other, as in plain order. esCifra tests the range directly instead of using std::isdigit, so neither the locale nor a negative char matters.

For callers, the change is limited to the order inside the two groups. The window asks detalleManual for what it shows of a selected notification, and the file list there probably comes straight from archivosDeNotificacion, so it picks up the new order without any work. Both the window and the command-line program build the notification list through leerCarpetaManual, which keeps plain order. The signature of archivosDeNotificacion stays the same, and the header promises only the order of the groups, so its comment remains true.

A test should create files numbered 1, 2 and 10 for one identifier and expect them in that order after the entry's own document, with RTF files still ahead of the others. A second case should hold a 09 and a 9 and expect the 09 name first. A third should use runs of more than twenty digits, which no 64-bit integer could hold, to pin down the comparison by length. It is also worth checking that leerCarpetaManual still returns its entries in plain string order.

@@ -4,7 +4,8 @@
  * fixed-width line. Its sender and description are read from the RTF documents with four or five
  * underscores and "_" + identifier + "_" in the name. For a selected entry, archivosDeNotificacion
  * and detalleManual give its files and labels, and the procedure type is looked up in the
- * database.
+ * database. The files of an entry are ordered with the numbers in their names read as numbers,
+ * so the second one goes before the tenth; the list of entries keeps plain string order.
  */
 #include "download/DescargaManual.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,55 @@
 // as long is kept whole and pushes the rest of the line right.
 std::string derecha(const std::string& texto, std::size_t ancho) {
     return texto.size() >= ancho ? texto : std::string(ancho - texto.size(), ' ') + texto;
+}
+
+bool esCifra(char c) {
+    // ASCII digits alone, whatever the locale.
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the whole run. A run of
+// zeros gives an empty text, shorter than any other number.
+std::string_view leerNumero(std::string_view texto, std::size_t& pos) {
+    while (pos < texto.size() && texto[pos] == '0') {
+        ++pos;
+    }
+    const std::size_t inicio = pos;
+    while (pos < texto.size() && esCifra(texto[pos])) {
+        ++pos;
+    }
+    return texto.substr(inicio, pos - inicio);
+}
+
+// Name order with each run of digits compared as one number: "a_2.pdf" goes before "a_10.pdf".
+bool antesPorNumero(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (esCifra(a[i]) && esCifra(b[j])) {
+            // Compared as text, since a run may have more digits than any integer type holds:
+            // without leading zeros the shorter number is the smaller one.
+            const std::string_view x = leerNumero(a, i);
+            const std::string_view y = leerNumero(b, j);
+            if (x != y) {
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            }
+        } else {
+            // Unsigned, as std::string compares, so UTF-8 letters stay after the ASCII ones.
+            const auto x = static_cast<unsigned char>(a[i++]);
+            const auto y = static_cast<unsigned char>(b[j++]);
+            if (x != y) {
+                return x < y;
+            }
+        }
+    }
+    const bool finA = i == a.size();
+    const bool finB = j == b.size();
+    if (finA != finB) {
+        return finA;
+    }
+    // Only leading zeros can differ here ("09" and "9"): plain order decides.
+    return a < b;
 }
 
 // The regular files of the folder, by name.
@@ -42,6 +93,7 @@
         }
     }
     // Plain string order fixes both the list order and which document leerDocumentos reads last.
+    // archivosDeNotificacion sorts the names again, by number, for its own result only.
     std::sort(nombres.begin(), nombres.end());
     return nombres;
 }
@@ -125,9 +177,10 @@
 
 std::vector<std::string> archivosDeNotificacion(const fs::path& carpeta,
                                                 const NotificacionManual& n) {
-    const std::vector<std::string> nombres = archivosDe(carpeta);
+    std::vector<std::string> nombres = archivosDe(carpeta);
+    std::sort(nombres.begin(), nombres.end(), antesPorNumero);
     // The entry's own document comes first even if its name lacks the identifier. Two passes then
-    // add the matching RTF files and then the other matching files, each in name order, and skip
+    // add the matching RTF files and then the other matching files, each in that order, and skip
     // the own document so it is not listed twice.
     std::vector<std::string> r{n.archivo};
     for (const bool rtf : {true, false}) {
